When the program sits in a folder whose path, with its trailing backslash, is 260 characters or longer, `ExeDir` returns a folder further up the tree. The data folder, backups, settings and log path are then all placed beside the wrong folder, so notes can end up mixed with unrelated files.

`ExeDir` should return the real program folder at that depth, in a form that Windows file functions accept, and the existence checks here should cope with such paths. Program folders below that length must keep exactly the paths they have today. Data already written to the wrong folder does not need moving.

`ExeDir` asks `GetModuleFileNameW` for the executable's path in a buffer of `MAX_PATH` characters, which is 260, and ignores the return value. When the path does not fit, Windows cuts it to 259 characters plus the terminator and returns the buffer size. The code then looks for the last backslash in the cut text as if it were whole.

Whether this does harm depends on where the cut falls. If only the file name is cut, the last backslash is still the right one and the folder is correct. If the folder path with its trailing backslash has 260 characters or more, that final backslash is lost. `rfind` then finds an earlier one, and the result is an ancestor of the program folder. It is a valid folder, so nothing looks wrong at this point.

Take a local program folder of 280 characters including the trailing backslash, whose last component is a 60-character name, holding `app.exe`. Today the cut falls inside that last name, so `ExeDir` returns the 219-character parent folder. `DataDir` then appends `NoteData\` and creates that folder in the parent. Since the result is a function-local static, every later call in the process gets the same wrong folder.

The first part of the fix is to obtain the whole path. `GetModuleFileNameW` does not report the size it needs, so I have to retry with a larger buffer. A return value smaller than the buffer size means the text is complete. In the example, the first call returns 260 for a buffer of 260. The second call has a buffer of 520 and returns 287, so the path is resized to 287 characters. The loop doubles the buffer and gives up once a buffer of at least 32768 characters is still too small, so it always ends.

A failure has to behave as it does now. When `GetModuleFileNameW` returns 0, the present zeroed buffer becomes an empty string, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the folder is empty. In the new loop 0 is also smaller than the buffer size, so the path is resized to nothing and the same empty folder comes out. Giving up at the limit returns an empty path as well.

A complete path is not enough on its own. Ordinary Win32 file functions reject paths beyond `MAX_PATH` unless the process and the system have long path support enabled, and I would rather not rely on that. If `ExeDir` returned the bare 280-character folder, creating `NoteData` under it could simply fail, and `Ensure` does not check the result. The `\\?\` prefix lifts the limit for the wide file functions without any setting. Since callers build on `ExeDir()` and `DataDir()` by appending names, putting the prefix on the root carries it into those paths too.

The prefix has three cases. A path that already starts with `\\?\` stays as it is, because `GetModuleFileNameW` can return that form when the program was started that way. A network path starting with `\\` needs `\\?\UNC\` in place of those two backslashes. Anything else gets `\\?\` in front. So the 280-character local folder becomes 284 characters, and a 280-character network folder becomes 286.

I apply the prefix only when the folder itself has at least `MAX_PATH` characters. That is exactly the range in which the final backslash is lost today, so every folder that comes out right now keeps its exact text. `C:\Tools\Notes\app.exe` is 22 characters, fits the first buffer, and still gives `C:\Tools\Notes\`. Prefixing every path would be simpler, but it would change strings that other code may show, store or compare. It would also turn off the normalization of forward slashes and dot components for users who have no problem.

The existence checks need attention as well. `Ensure` and `TplFolder` use `PathFileExistsW` and `TplsDirExists` uses `PathIsDirectoryW`, and both functions are documented only for strings up to `MAX_PATH`. A wrong answer in `TplsDirExists` would matter, because startup uses it to decide whether the data folder is fresh. I replace them with two small helpers over `GetFileAttributesW`, which accepts the prefixed form. With no shell path function left in use, the `shlwapi.h` include can go too.

The helpers keep the two meanings apart. `PathExists` accepts anything that has attributes, as `PathFileExistsW` does, while `IsFolder` also requires the directory attribute. One difference is that `PathFileExistsW` suppresses the system's missing-drive message box, and a direct attribute query does not do so itself. These paths are normally on the drive the program is running from, so I accept that.

One consequence deserves care. Someone already running from such a deep folder has their `NoteData` in the ancestor, and the corrected program will look beside the executable and start with an empty data folder. I do not want to move that data automatically, since from here it is impossible to tell whether the ancestor's `NoteData` belongs to this copy or to another one installed there. The old folder is left untouched and can be copied by hand.

A test has to run in a separate process, because `ExeDir` depends on where the executable lies and caches its answer. It should copy a small program into a folder of 260 characters or more and check that `ExeDir` names that folder with the prefix, and that `DataDir` exists beneath it. A second run from a folder of 259 characters should give the plain path, which pins down the boundary. Under a short folder, `TplFolder` should still return the created folder with its trailing backslash.

@@ -2,21 +2,65 @@
  * Builds paths beside the executable. Most functions append a subfolder to ExeDir or DataDir and
  * pass it through Ensure, which creates that last level when it is missing. The file paths at the
  * end are only built, never created.
+ *
+ * A program folder of MAX_PATH characters or more is answered with the \\?\ prefix, and so is every
+ * path built on it, because the file functions refuse such a length without it.
  */
 #include "base/AppPaths.h"
 
 #include "base/fs/FileSystem.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <direct.h>
 
 namespace {
 
+// The most characters a path can have, with the prefix and the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The attributes are asked for directly: the shell's path functions are only documented for paths
+// up to MAX_PATH.
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole path of the executable, however long; empty when it cannot be had.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A cut path answers the buffer size, a whole one less than that, and a failure 0.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The same full path in the form that has no MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The program may have been started by a path that has the prefix already.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // A network path gives up its two leading backslashes for the UNC form.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 std::wstring Ensure(std::wstring folder) {
     // The creation result is not checked; the path is returned either way.
-    if (!PathFileExistsW(folder.c_str()))
+    if (!PathExists(folder))
         Fs::CreateFolder(folder);
     return folder;
 }
@@ -25,12 +69,14 @@
 
 const std::wstring& ExeDir() {
     static const std::wstring dir = [] {
-        wchar_t buf[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, buf, MAX_PATH);
-        std::wstring path(buf);
+        const std::wstring path = ModulePath();
         // rfind + 1 keeps the trailing backslash; with no backslash, npos + 1 wraps to 0 and the
         // result is empty.
-        return path.substr(0, path.rfind(L'\\') + 1);
+        std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+        // Shorter folders stay in their plain form.
+        if (folder.size() >= MAX_PATH)
+            folder = ExtendedPath(folder);
+        return folder;
     }();
     return dir;
 }
@@ -54,7 +100,7 @@
     return Ensure(DataDir() + DataFolder::kTpls);
 }
 bool TplsDirExists() {
-    return PathIsDirectoryW((DataDir() + DataFolder::kTpls).c_str()) != FALSE;
+    return IsFolder(DataDir() + DataFolder::kTpls);
 }
 std::wstring GroupTplsDir() {
     return Ensure(DataDir() + DataFolder::kGroupTpls);
@@ -63,7 +109,7 @@
 std::wstring TplFolder(const std::wstring& name) {
     std::wstring folder = Ensure(TplsDir() + name + L"\\");
     // Existence is checked after Ensure, so a failed creation gives an empty string.
-    return PathFileExistsW(folder.c_str()) ? folder : std::wstring();
+    return PathExists(folder) ? folder : std::wstring();
 }
 
 std::wstring GroupTplFolder(const std::wstring& group, const std::wstring& name) {
